The hours of a day are checked only by calling the checking function directly, so nothing shows that the timesheet entry dialog hands back what was typed. Please cover typing regular and overtime hours into that dialog and pressing OK. Accepted hours should come back with a point, and refused ones should keep the dialog open and the given hours unchanged, under the C locale and a comma-decimal one.

The fixture checks the money fields by running real dialogs, but the hours are checked by `checkDayHoursTable`, a free function outside the fixture. It has no driver and no `owner` window, so it cannot type into anything. It can pin what `checkDayHours` answers, but not that `TimesheetEntryDialog` passes its two fields in the right order, copies the accepted text back, or stays open after a refusal. If the dialog returned the raw field text, typing `7,5` would store a comma, and the dialog's header warns that such text would be read back as a whole number. The table would still pass.

I want a member function, `checkHoursDialog`, next to the money checks, because `run`, `replaceText` and `driver` are already available there. Extending `checkDayHoursTable` instead would mix a plain function check with one that needs windows. The table stays the place for the exact warning texts, and the dialog cases only need enough inputs to show that the fields are wired to the check. One test then runs the cases twice, first under the C locale and then with `CommaDecimalLocale` in force, because a host toolkit may install such a locale.

Each case starts the dialog with `8` regular and `1` overtime hours. No accepted pair equals those values, so a dialog that forgets to copy its fields back is caught. With `7,5` and `1.25` typed, nothing exercises the dialog today; the new case expects a result of 1 with `7.5` and `1.25` handed back. The two differing values also expose swapped fields. With `20` and `4,5` the sum is 24.5, above the limit of 24, so the case expects a result of 0, an open dialog after OK, and `8` and `1` still in place. The pair `20` and `4` sits exactly on the limit and has to be accepted.

The remaining inputs cover blanks around a number, an empty field on either side, a letter after the digits, an exponent in the overtime field and a sign. An empty field has to come back empty, not as the proposed `8` or `1`, which also shows that clearing a prefilled field takes effect. The refused inputs touch both fields, so neither can skip the check.

I do not assert where the warning appears. The dialog's header promises a warning but does not say whether it is a message box or the balloon, and fixing one of them here would be a guess. The step hides the balloon after OK in any case, so that a balloon cannot cover a later click. I also read whether the window is still open only for refused input, because the box may probably still exist for a moment after an accepted OK, until its loop ends.

@@ -188,6 +188,43 @@
         }
     }
 
+    // The timesheet entry dialog, proposing 8 and 1 hours, for each pair of typed texts: accepted
+    // pairs are handed back with '.' as the point, refused ones keep the dialog open and leave
+    // the proposed hours as they were.
+    void checkHoursDialog() {
+        struct Case {
+            std::wstring regular, overtime;
+            bool accepted;
+            std::wstring regularAfter, overtimeAfter;
+        };
+        const Case cases[] = {
+            {L"7,5", L"1.25", true, L"7.5", L"1.25"}, {L" 6 ", L"", true, L"6", L""},
+            {L"", L"0,5", true, L"", L"0.5"},         {L"20", L"4", true, L"20", L"4"},
+            {L"20", L"4,5", false, L"8", L"1"},       {L"8h", L"", false, L"8", L"1"},
+            {L"7", L"1e1", false, L"8", L"1"},        {L"-5", L"", false, L"8", L"1"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toUtf8(c.regular + L" + " + c.overtime));
+            TimesheetEntryDialog dialog;
+            dialog.clientName = L"Acme";
+            dialog.workdate = L"2024-03-04";
+            dialog.regularhours = L"8";
+            dialog.overtimehours = L"1";
+            bool openAfterOk = false;
+            const int result = run<TimesheetEntryDialog>(dialog, [&](TimesheetEntryDialog& d) {
+                replaceText(d.regularField, c.regular);
+                replaceText(d.overtimeField, c.overtime);
+                driver.click(d.okButton.getHandle());
+                openAfterOk = platform::isWindow(d.getHandle());
+                hideBalloon();
+            });
+            EXPECT_EQ(result, c.accepted ? 1 : 0);
+            EXPECT_TRUE(c.accepted || openAfterOk);
+            EXPECT_EQ(dialog.regularhours, c.regularAfter);
+            EXPECT_EQ(dialog.overtimehours, c.overtimeAfter);
+        }
+    }
+
     GridPanel owner;
     std::wstring acme;
 };
@@ -200,6 +237,13 @@
     const CommaDecimalLocale german;
     ASSERT_TRUE(german.inForce());
     checkEveryMoneyField();
+}
+
+TEST_F(TypedNumbersTest, TheHoursDialogTakesTheSameUnderTheCAndACommaDecimalLocale) {
+    checkHoursDialog();
+    const CommaDecimalLocale german;
+    ASSERT_TRUE(german.inForce());
+    checkHoursDialog();
 }
 
 // The hours of one day: each field's form, then their sum of at most 24 hours.
